When a tool definition is rejected, the error text does not say which part of it is wrong. "type" is a required member of both the definition and its parameters, so "missing field `type`" can mean either one. A non-string entry in "required" is reported without its position in the list. Errors from inside "function" and its "parameters" should begin with the place of the failing record, and a bad "required" entry should be identified by its index, also when parameters are read on their own. The existing wording should follow unchanged, and errors about the outermost record should read as they do today.

Both readers keep the first failure in a `JsonError` and return it as it is. The error record holds only a `message`, so whatever that text leaves out is lost to the caller. The helpers in `wire` receive a field key or a record name, but nothing about where the record sits in the document. For a flat record that is enough. A tool definition, however, nests a function inside the definition and parameters inside the function.

The clearest case is "type". `tool_definition_from_json` requires it on the outer object, and `read_parameters` requires it again on the parameters. Take `{"type":"function","function":{"name":"f","parameters":{}}}`. The outer type is present, so reading proceeds until `req_str("type", out.type)` fails on the empty parameters object. `Fields` documents the text for a missing member as "missing field `type`", which is exactly what a missing outer type gives. A user who looks at the definition sees a "type" right there and has no hint that the other one is meant. With the new lines the text becomes "function.parameters: missing field `type`".

The second gap is in the loop over "required". Each item goes to `as_str` with the same key, "required", whichever entry it is. For parameters with `"required":["city",7]`, the failure on the number is described with that key and no position. In a list of two that is easy to find, but in a long list it is not. The new text for the same input inside a definition starts with "function.parameters.required[1]: " and then continues with whatever `as_str` writes today. The index is zero-based, as it is in most JSON path notations.

I prepend the place and leave the original message whole. I could instead pass a longer key such as "required[1]" to the helpers, but that changes the quoted key in the middle of the text, and code or tests that look for the current wording would stop matching. It also does not help `expect_object`, whose argument is a record name and not a key. Adding a path to `wire::Fields` would be more general, but that class probably serves other records as well, and their messages are not part of this need. A small local function, `fail_at`, covers this case. It returns false, so the bool readers can return its result directly.

`read_parameters` has two callers that need different places. From a definition the record sits at "function.parameters", while `tool_parameters_from_json` is handed the parameters as the outermost value. I therefore pass the place in as an argument, and an empty place adds no prefix. Standalone parameters without a type still report the bare "missing field `type`", which is unambiguous there. A bad list entry gets its index in both cases, so the standalone form reads "required[1]: " without a leading dot. That is why the dot is added only when the place is not empty.

The index needs no extra counter. `names.emplace_back()` runs as an argument of the `as_str` call, so the failing item already has its slot when the call returns false, and `names.size() - 1` is its position. This depends on the append-before-check order that the comment in the loop describes, so I extend that comment to say that the failing item is the last one in `names`. The path string is built only after a failure, so valid definitions do not pay for it.

The function part currently sits inline in `tool_definition_from_json`, where each failure returns `err` directly. I move it into `read_function`, next to `read_parameters`, so both nested records follow the same pattern and the definition reader keeps only its own members. The order of checks is preserved: object shape, then name, then description, then parameters. When "parameters" is absent or null, `opt` returns nullptr and the optional stays empty, as it does now. When "function" itself is missing, the failure belongs to the outermost record, and its text is not touched.

The callers need no change. The Python binding passes each converted item to `tool_definition_from_json`, and its users probably see this message in an exception, which is where the place helps most. The set of accepted inputs is the same, and so are the values read from them. An existing check expects a definition with an empty function object to fail, and it still does, now with "function: missing field `name`".

A test should pin down the full text for that empty function, and for parameters without a type, both nested and standalone. For the list, it should compare the start of the message when the second entry is a number, again in both forms, because the nested one has the dotted prefix and the standalone one does not. One more case should remove the outer "type" and check that no prefix appears.

@@ -1,9 +1,13 @@
 /*
  * Converts tool definitions to JSON values and back. to_json writes optional members only when
  * they are present. The readers check shapes with wire::Fields and expect_object, keeping the
- * first failure in a local JsonError that becomes the Result's error.
+ * first failure in a local JsonError that becomes the Result's error. A failure inside a nested
+ * record or list has its place, such as function.parameters.required[1], in front of the message.
  */
 #include "corvane/types/tools.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "wire_io.hpp"
 
@@ -29,29 +33,56 @@
 
 namespace {
 
+// Puts the place of the failing value in front of the message and leaves the wording after it
+// alone. An empty place means the outermost record and adds nothing. Always returns false, so that
+// a reader can return the call directly.
+bool fail_at(std::string_view at, json::JsonError& err) {
+  if (!at.empty()) err.message = std::string(at) + ": " + err.message;
+  return false;
+}
+
 // "type" is required, while "properties" and "required" are optional: missing or null leaves the
-// defaults.
-bool read_parameters(const json::Value& v, ToolParameters& out, json::JsonError& err) {
-  if (!wire::expect_object(v, "ToolParameters", err)) return false;
+// defaults. `at` is the place of the record in the document, empty when it is the outermost one.
+bool read_parameters(const json::Value& v, std::string_view at, ToolParameters& out, json::JsonError& err) {
+  if (!wire::expect_object(v, "ToolParameters", err)) return fail_at(at, err);
   wire::Fields f(v, err);
-  if (!f.req_str("type", out.type)) return false;
+  if (!f.req_str("type", out.type)) return fail_at(at, err);
   if (const json::Value* props = f.opt("properties")) {
     if (!props->is_object()) {
       err = wire::type_error("properties", *props, "an object");
-      return false;
+      return fail_at(at, err);
     }
     out.properties = props->get_ref<const json::Value::object_t&>();
   }
   if (const json::Value* req = f.opt("required")) {
-    if (!wire::expect_array(req, "required", err)) return false;
+    if (!wire::expect_array(req, "required", err)) return fail_at(at, err);
     // emplace creates the list even for [], so an empty array stays present and is not treated as
     // absent.
     auto& names = out.required.emplace();
     for (const auto& item : *req) {
-      // Each item is appended before it is checked; on failure the partial list is dropped with p,
-      // and only the error is returned.
-      if (!wire::as_str(item, "required", names.emplace_back(), err)) return false;
+      // Each item is appended before it is checked, so a failing item is the last one in names. The
+      // partial list is then dropped with the record, and only the error is returned.
+      if (!wire::as_str(item, "required", names.emplace_back(), err)) {
+        std::string place(at);
+        if (!place.empty()) place += '.';
+        place += "required[" + std::to_string(names.size() - 1) + "]";
+        return fail_at(place, err);
+      }
     }
+  }
+  return true;
+}
+
+// Reads the "function" member of a definition. "name" is required, while "description" and
+// "parameters" are optional: missing or null leaves them empty.
+bool read_function(const json::Value& v, FunctionDefinition& out, json::JsonError& err) {
+  if (!wire::expect_object(v, "FunctionDefinition", err)) return fail_at("function", err);
+  wire::Fields f(v, err);
+  if (!f.req_str("name", out.name) || !f.opt_str("description", out.description)) {
+    return fail_at("function", err);
+  }
+  if (const json::Value* p = f.opt("parameters")) {
+    return read_parameters(*p, "function.parameters", out.parameters.emplace(), err);
   }
   return true;
 }
@@ -61,7 +92,7 @@
 Result<ToolParameters, json::JsonError> tool_parameters_from_json(const json::Value& v) {
   ToolParameters p;
   json::JsonError err;
-  if (!read_parameters(v, p, err)) return err;
+  if (!read_parameters(v, "", p, err)) return err;
   return p;
 }
 
@@ -73,13 +104,7 @@
   if (!f.req_str("type", d.type)) return err;
   const json::Value* fn = f.req("function");
   if (!fn) return err;
-  if (!wire::expect_object(*fn, "FunctionDefinition", err)) return err;
-  wire::Fields ff(*fn, err);
-  // "description" is optional: missing or null leaves it empty.
-  if (!ff.req_str("name", d.function.name) || !ff.opt_str("description", d.function.description)) return err;
-  if (const json::Value* p = ff.opt("parameters")) {
-    if (!read_parameters(*p, d.function.parameters.emplace(), err)) return err;
-  }
+  if (!read_function(*fn, d.function, err)) return err;
   return d;
 }
 
